When the container of all monitors is marked delete or remove, the monitors named inside it are passed over and stay configured. They should be removed like the others, and a delete that names an unconfigured monitor should be refused as missing.

Contradictory operations below a deletion are also mostly accepted. Today just the config of a deleted entry is checked. At every level, refuse an operation that keeps or creates something below a deleted node. Also refuse an explicit delete below a remove that finds nothing there. Otherwise a client is told that a self-contradicting request succeeded. Existing error texts must stay.

The clearest fault is in `resolve`. When the container's operation is a removal or a replace, it calls `remove_all_but(edit.monitors)`, which by its name leaves out the monitors that the request names. The loop that calls `resolve_entry` for those named monitors runs only when the operation is not a removal. Under a replace the two steps complement each other. Under a delete or remove, a named monitor falls between them: it is excluded from the first step and never reaches the second.

Suppose B and C are configured and the container is marked delete, with B named inside it. At present `remove_all_but` queues a removal for C, the loop is skipped, and `changes_` is returned holding C alone. B stays configured although the client deleted everything, and no error says so. With the loop running for every operation, C is queued first and B follows, so the result is a removal of both.

I considered calling `remove_all_but` with an empty list for a removal. That would remove B, but whatever the request says about B would still go unread, including an operation that contradicts the delete. Resolving the named entries with the inherited operation handles both. It also gives the order that the function's declaration promises: monitors taken along by a replace or delete of everything come first, then the rest in the request's order.

One consequence needs to be stated. An entry without an operation of its own inherits the container's. If the container is marked delete and names an unconfigured monitor, that monitor inherits a delete and is refused as missing, whereas today it is silently ignored. I think this is right, because delete insists that its target exists, and inheritance already works this way elsewhere. A client that does not care can use remove, which passes and queues nothing for such a monitor.

The second weakness is in `check_removed`. It refuses a contradiction only when `monitor.config` has an operation of its own that is not a removal. The leaves below config and the key are never looked at. Take B with delete on the entry, a config without an operation, and config/name marked merge. `monitor.config->operation` is empty, so the condition is false, the function returns and B is removed. The client asked to merge a leaf into something that it deletes in the same request, and gets a success.

The same contradiction exists one level down in an entry that stays. `check_config` hands config's operation to `check_leaf`, and a leaf's own operation simply takes precedence over it. If config is marked remove and is absent, `check_part` lets it pass. A config/name marked create below it is then compared with the wanted value and accepted when the value fits. Nothing notices that its parent is supposed to be gone.

These cases share one cause. The entry and its parts work out their operations with separate `value_or(inherited)` calls, the key's own operation is handled apart from both, and the rule about contradictions exists for just the config of a deleted entry. Adding conditions for each missing level would work, but it would repeat the rule several times, and the next kind of node could miss it again. I prefer a single function, `operation_of`, that every level goes through. It refuses an own operation that keeps something below a removal, picks the own or inherited operation, and then runs `check_presence`.

That function needs to know the parent's operation and what the node finds in place. These two values already travel side by side through `check_part`, `check_leaf` and `check_config`. I put them into a small struct, `context`, together with the words that messages use for the parent. `below` already computes the presence that children find, so it becomes the function that builds the context for them. Its rule is unchanged: below a replace or create, children find `replaced`, and otherwise they find what the parent found.

The refusal keeps the tag `bad-attribute`. For a config below a deleted entry the text remains "another operation below an entry that is deleted", at the same path, since clients may match on it. In the example with config/name, the error is now reported at that leaf's path and says "another operation below a config that is deleted". An entry marked merge inside a deleted container gets the same sentence with "a container". Pointing at the node that carries the attribute is more useful than pointing at the monitor as a whole.

`check_removed` cannot simply call `check_part`, because `check_part` refuses the removal of a part that is present: such a part goes only with its entry. Here the entry does go, so the removal is legitimate. It therefore calls `operation_of` directly for config, its two leaves and the key. Config comes first, so that a request already refused for its config gets the same error as today even if its key is contradictory too. Leaf values are still not compared in a deleted entry, since none of them remains.

Because `operation_of` includes the presence check, an explicit delete inside an entry marked remove is now verified. If the entry is unconfigured and its config is marked delete, the request passes today and will be refused with `data-missing`. The same holds for a configured entry marked remove under a replaced container, because its parts count as replaced there. A part that only inherits remove still passes, and an inherited delete cannot fail at this point, because the entry itself has already been found present.

The key of an entry that stays can use the same function without changing results. At present `check_presence` runs only if the key has its own operation. With inheritance, merge and replace probably require nothing there, create meets `replaced`, and a `none` entry has passed its own presence check by then. The key's value still needs no comparison, as it is the entry's name. The port lookup through `require_known` stays after the key check, so the order in which errors appear is kept.

Among the surrounding pieces, `resolve_entry` builds the entry's context before it branches, because both the removal and the normal path need it. The pushes onto `changes_` stay as they are: an unconfigured entry marked remove still queues nothing, and a kept entry below a replaced container still reports replace. The comment at the top should state the rule about deletions, and `<optional>` is now named directly in this file, so it gets its own include.

Tests should pin down a container delete and a container remove that name one of two configured monitors, with the order of the changes, and a container delete that names an unconfigured one. For contradictions I want one case each for an entry inside a deleted container, for config, config/name, config/monitor-port and the key inside a deleted entry, and for a leaf below an absent config marked remove. Each should check tag and path. A delete inside an absent entry marked remove should be refused, while inherited removals and nested removals of a configured entry must keep passing.

@@ -3,9 +3,10 @@
  * monitor. resolution::resolve works from the top down. The container's operation, its own or the
  * default, is checked first. A replace or delete of the container queues removals of configured
  * monitors that the edit does not name. Each named entry is then resolved with the container's
- * operation inherited. A present value is handed down along with the operations, so below a
- * replace or create a node counts as replaced and nothing under it is there yet. A refusal throws
- * application_error, so no changes are returned.
+ * operation inherited, whatever that is. Operation and present value are handed down together as a
+ * context. So below a replace or create a node counts as replaced and nothing under it is there
+ * yet, and below a delete or remove an operation that would keep or make something is refused at
+ * every level. A refusal throws application_error, so no changes are returned.
  */
 #include "service/edit_resolution.h"
 
@@ -14,6 +15,7 @@
 #include "device/inventory_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace service {
 
@@ -21,6 +23,16 @@
 
 /* What a node's operation finds where it applies: the configuration before the edit, less what is replaced above. */
 enum class present { no, yes, replaced };
+
+/* What a node takes over from its parent. */
+struct context {
+    /* The parent's operation, which holds for the node unless it has one of its own. */
+    edit_operation operation;
+    /* What the node finds where it applies. */
+    present before;
+    /* What messages call the parent. */
+    const char *parent;
+};
 
 [[noreturn]] void refuse_existing(const std::string &path)
 {
@@ -32,6 +44,12 @@
     throw application_error("data-missing", path,
                             before == present::replaced ? "is not there: what is above it is made anew"
                                                         : "is not configured");
+}
+
+[[noreturn]] void refuse_kept(const std::string &path, const char *parent)
+{
+    throw application_error("bad-attribute", path,
+                            std::string("another operation below ") + parent + " that is deleted");
 }
 
 /* Create, delete and none say what must be there before. */
@@ -48,31 +66,45 @@
         refuse_missing(path, before);
 }
 
-/* What children of a node find: below one that is made anew there is nothing yet. */
-present below(edit_operation operation, present before)
-{
-    return operation == edit_operation::replace || operation == edit_operation::create ? present::replaced : before;
-}
-
-/* A part of an entry, whose operation is its own or its parent's. Gives the operation. */
-edit_operation check_part(const edit_node &part, edit_operation inherited, present before, const std::string &path)
-{
-    const edit_operation operation = part.operation.value_or(inherited);
-    check_presence(operation, before, path);
+/* What children of a node take over: below one that is made anew there is nothing yet. Messages call it `name`. */
+context below(edit_operation operation, present before, const char *name)
+{
+    const bool anew = operation == edit_operation::replace || operation == edit_operation::create;
+    return {operation, anew ? present::replaced : before, name};
+}
+
+/*
+ * The operation of a node at any level, its own or its parent's; throws where it is not possible there. What goes takes
+ * all below it along, so below it a node's own operation can only be a delete or a remove.
+ */
+edit_operation operation_of(const std::optional<edit_operation> &own, const context &above, const std::string &path)
+{
+    // Example: config/name marked merge in an entry marked delete meets a removal above it and is
+    // refused with bad-attribute. Without an operation of its own it goes with the entry.
+    if (own && is_removal(above.operation) && !is_removal(*own))
+        refuse_kept(path, above.parent);
+    const edit_operation operation = own.value_or(above.operation);
+    check_presence(operation, above.before, path);
+    return operation;
+}
+
+/* A part of an entry that stays. Gives the part's operation. */
+edit_operation check_part(const edit_node &part, const context &above, const std::string &path)
+{
+    const edit_operation operation = operation_of(part.operation, above, path);
     // A remove that finds the part absent passes here, since delete was refused above. A part that
     // is there can go only with its entry, because its leaves follow from the key.
-    if (is_removal(operation) && before == present::yes)
+    if (is_removal(operation) && above.before == present::yes)
         throw application_error("operation-not-supported", path,
                                 "follows from the monitor's name and goes only with the whole entry");
     return operation;
 }
 
-void check_leaf(const edit_node &leaf, edit_operation inherited, present before, const std::string &path,
-                const std::string &wanted)
+void check_leaf(const edit_node &leaf, const context &above, const std::string &path, const std::string &wanted)
 {
     // Only a remove of an absent part gets here as a removal, and then there is no value to
     // compare.
-    if (is_removal(check_part(leaf, inherited, before, path)))
+    if (is_removal(check_part(leaf, above, path)))
         return;
     // The value must equal what the device derives: config/name the monitor's own name,
     // monitor-port the port from the directory.
@@ -82,27 +114,36 @@
                                     "; for this monitor it must be '" + wanted + "'");
 }
 
-void check_config(const monitor_edit &monitor, edit_operation inherited, present before, const std::string &port)
+void check_config(const monitor_edit &monitor, const context &above, const std::string &port)
 {
     if (!monitor.config)
         return;
     const std::string path = monitor_path(monitor.name) + "/config";
-    const edit_operation operation = check_part(*monitor.config, inherited, before, path);
-    const present inside = below(operation, before);
+    const context inside = below(check_part(*monitor.config, above, path), above.before, "a config");
     if (monitor.config_name)
-        check_leaf(*monitor.config_name, operation, inside, path + "/name", monitor.name);
+        check_leaf(*monitor.config_name, inside, path + "/name", monitor.name);
     if (monitor.config_port)
-        check_leaf(*monitor.config_port, operation, inside, path + "/monitor-port", port);
-}
-
-/* What goes as a whole has no parts that stay. */
-void check_removed(const monitor_edit &monitor)
-{
-    // Only a config with an operation of its own that keeps it is refused. One that inherits the
-    // delete, or is marked remove or delete itself, goes with the entry.
-    if (monitor.config && monitor.config->operation && !is_removal(*monitor.config->operation))
-        throw application_error("bad-attribute", monitor_path(monitor.name) + "/config",
-                                "another operation below an entry that is deleted");
+        check_leaf(*monitor.config_port, inside, path + "/monitor-port", port);
+}
+
+/* What goes as a whole has no parts that stay, at whatever depth. `above` is what the entry hands down. */
+void check_removed(const monitor_edit &monitor, const context &above)
+{
+    // This does not use check_part, for a part that is there may go along with its entry. It may
+    // inherit the removal or be marked remove or delete itself. A delete of its own must still find
+    // the part, so below a remove that finds no entry it is refused with data-missing. Values are
+    // not compared, since none of them stays.
+    const std::string path = monitor_path(monitor.name);
+    if (monitor.config) {
+        const std::string config_path = path + "/config";
+        const edit_operation operation = operation_of(monitor.config->operation, above, config_path);
+        const context inside = below(operation, above.before, "a config");
+        if (monitor.config_name)
+            operation_of(monitor.config_name->operation, inside, config_path + "/name");
+        if (monitor.config_port)
+            operation_of(monitor.config_port->operation, inside, config_path + "/monitor-port");
+    }
+    operation_of(monitor.key.operation, above, path + "/name");
 }
 
 const known_monitor &require_known(const monitor_directory &monitors, const std::string &name)
@@ -136,10 +177,11 @@
         // here, and B is resolved below with replace inherited.
         if (is_removal(operation) || operation == edit_operation::replace)
             remove_all_but(edit.monitors);
-        if (!is_removal(operation)) {
-            for (const monitor_edit &monitor : edit.monitors)
-                resolve_entry(monitor, operation);
-        }
+        // Named entries are resolved below a delete or remove as well. Example: with B and C
+        // configured, a delete that names only B queues a remove for C above and one for B here,
+        // where B inherits the delete. If B were marked merge, it would be refused.
+        for (const monitor_edit &monitor : edit.monitors)
+            resolve_entry(monitor, operation);
         // changes_ is moved out, so each resolution serves a single call.
         return std::move(changes_);
     }
@@ -172,24 +214,23 @@
         const bool configured = is_configured(monitor.name);
         // Under a replace or create container a configured entry counts as replaced, so its delete
         // is refused with the made-anew message and its create passes.
-        const present before = below(inherited, configured ? present::yes : present::no);
-        const edit_operation operation = monitor.operation.value_or(inherited);
-        check_presence(operation, before, path);
+        // Under a delete container an unconfigured entry that inherits the delete is refused as
+        // missing. Under a remove container it passes.
+        const context above = below(inherited, configured ? present::yes : present::no, "a container");
+        const edit_operation operation = operation_of(monitor.operation, above, path);
+        const context inside = below(operation, above.before, "an entry");
         if (is_removal(operation)) {
-            check_removed(monitor);
+            check_removed(monitor, inside);
             // A remove of an unconfigured entry changes nothing, so no change is queued.
             if (configured)
                 changes_.push_back({monitor.name, edit_operation::remove});
             return;
         }
-        const present inside = below(operation, before);
-        // The key's own operation is only checked for presence, since its value is the entry's
-        // name already.
-        if (monitor.key.operation)
-            check_presence(*monitor.key.operation, inside, path + "/name");
+        // Only the key's operation is checked, since its value is the entry's name already.
+        operation_of(monitor.key.operation, inside, path + "/name");
         // require_known throws for a name the directory lacks even under merge, because the port
         // is needed to check monitor-port.
-        check_config(monitor, operation, inside, require_known(monitors_, monitor.name).port);
+        check_config(monitor, inside, require_known(monitors_, monitor.name).port);
         // A none entry yields no change. Under a replace container each kept entry reports replace
         // whatever its own operation is, to go with the removals queued before.
         if (operation != edit_operation::none)
